Let hint windows adapt to the desktop when their text needs more room than it has. At present, ActivateHint only moves the rectangle it is given. A hint wider than the desktop loses the end of its lines past the right edge, and one that is too tall loses its last lines below the bottom, even when there is plenty of unused width. Such a hint should have its text wrapped again so that as much of it as possible is readable. This should also work for hints activated with data. Hints that already fit must keep their size and placement.

ActivateHint copies the rectangle it receives and then only offsets it. The right edge is corrected before the left and the bottom before the top, so an oversized hint ends up aligned with the left or top edge of the desktop. The existing comment says as much for width: the start stays visible. The rest of the text lies outside the desktop, and because the window ignores the mouse, the user has no way to reach it.

The wide case comes up easily. CalcHintRect wraps the text at AMaxWidth and then adds 6 for the border and margins, so its result can be up to 6 pixels wider than the limit the caller passed. The edit view code passes the full screen width as that limit. If the desktop is no wider than the screen, a long text can therefore produce a rectangle that is slightly too wide, although the caller did nothing unreasonable.

The tall case has a different cause. A caller that chooses a modest maximum width gets a narrow column, and a long text can then be higher than the desktop while most of the desktop's width is unused. Moving the window cannot help here; only a different wrapping can. Both cases therefore need a new measurement before the position is corrected, and the offsets that follow can stay as they are.

I put this in a file-local helper, FitToDesktop, which returns a rectangle with the same left and top corner and a size that suits the desktop. It measures through the window's own CalcHintRect instead of calling DrawTextW directly. CalcHintRect is virtual, so a descendant that measures its hint differently keeps control of the result. The helper needs no new member, so the class declaration stays unchanged.

An alternative is to limit the width inside CalcHintRect. That would change the result for callers that only want a measurement, and it would do nothing for a text that is too high. Correcting the size at activation affects only hints that really do not fit. The extra 6 and 2 pixels become the constants HintExtraWidth and HintExtraHeight, because the helper has to subtract the same width that CalcHintRect adds.

For a hint that is too high, I don't want to jump straight to the full desktop width, since that would turn a slightly too tall column into a very long strip. The helper starts from the text width of the given rectangle, limited to what the desktop allows, and doubles it until the height fits or the limit is reached. The start value is at least 1, so doubling always makes progress and the loop ends after a few measurements.

Take a desktop from 0 to 1920 and a hint at left 0 whose text measures 1918, giving a rectangle 1924 wide. Today the right correction moves it by -4 and the left correction moves it back by 4, so its last 4 pixels are off the desktop. With the helper, the text width starts at 1914, and ordinary words wrapped at that limit give a rectangle of at most 1920, which fits at left 0.

For the tall case, take a desktop 1080 high and a rectangle of 206 by 1202 with its top at 900. Today it ends at top 0 with 122 pixels below the desktop. Suppose the text measures 1200 high at width 200 and 600 high at width 400. The helper measures at 200, finds 1202 still too high, measures at 400 and returns 406 by 602. The bottom correction then moves the top from 900 to 478, and the whole text is visible.

Some texts cannot be made to fit, for example one very long word or a great many hard line breaks. For these, the helper finally limits the width and height to those of the desktop, so the window itself stays inside and shows the start of the text. This limit also matters for ActivateHintData. That method has to fit the rectangle first, because only it holds AData, and the application passes the same hint data to CalcHintRect and ActivateHintData. ActivateHint fits the rectangle again with a null data pointer, but after the first pass the size is already within the desktop, so that call returns at once and a descendant is not measured a second time without its data.

The helper leaves a rectangle alone when there is no Screen, when the text is empty, or when the desktop has no room for even the border and margins. In those cases there is nothing to wrap or nothing to fit into. An oversized rectangle can still reach the offsets that way, so their order continues to matter, and the comment there should say when it applies. A hint no larger than the desktop also returns unchanged, which keeps the familiar example of a hint from 1900 to 2000 moving by -80.

A test should pin down that a rectangle within the desktop's size keeps its width and height, and that a wide text of ordinary words ends up inside the desktop with a greater height. It should also check that a narrow, overly tall text becomes wider and lower, and that an unbreakable long word gives a window no wider than the desktop. One more check belongs on ActivateHintData: a descendant that records the AData it receives in CalcHintRect should see the caller's pointer on each new measurement. Exact pixel values depend on the hint font, so these checks are better written against the desktop rectangle than against fixed sizes.

@@ -2,11 +2,14 @@
 
 #include "platform/framework/Forms.h"
 
+#include <algorithm>
+
 #include "platform/gdi/wingdi_text.h"
 
 // Shows a hint text in a small pop-up that takes neither focus nor mouse hits. CalcHintRect
-// measures the text, and ActivateHint takes a rectangle, moves it into the desktop, and shows the
-// window there. Paint then draws the caption with the same wrapping flags used for measuring.
+// measures the text, and ActivateHint takes a rectangle, fits it into the desktop, and shows the
+// window there. A text that needs more room than the desktop has is wrapped anew at another width.
+// Paint then draws the caption with the same wrapping flags used for measuring.
 KX_CLASS_INFO(THintWindow) {
   C.Message(WM_NCHITTEST, &THintWindow::WMNCHitTest);
   C.Message(CM_TEXTCHANGED, &THintWindow::CMTextChanged);
@@ -39,6 +42,40 @@
   // The size follows the text only through ActivateHint.
 }
 
+namespace {
+
+// What CalcHintRect adds to the measured text: room for the border and the text margins.
+constexpr int HintExtraWidth = 6;
+constexpr int HintExtraHeight = 2;
+
+// ARect with the same left top corner, in a size that suits the desktop. A hint that is no larger
+// than the desktop keeps its size. Otherwise the text is measured again: one too wide is wrapped
+// at the desktop's width, and one too high gets more width until its height fits.
+TRect FitToDesktop(THintWindow& AWindow, const TRect& ARect, const String& AHint, void* AData) {
+  if (!Screen || AHint.size() == 0) return ARect;
+  TRect desktop = Screen->GetDesktopRect();
+  const int maxWidth = desktop.Width();
+  const int maxHeight = desktop.Height();
+  // Without room for any text there is nothing to fit the hint into.
+  if (maxWidth <= HintExtraWidth || maxHeight <= HintExtraHeight) return ARect;
+  if (ARect.Width() <= maxWidth && ARect.Height() <= maxHeight) return ARect;
+
+  const int maxTextWidth = maxWidth - HintExtraWidth;
+  // At least 1, so that doubling the width always makes progress.
+  int textWidth = std::clamp<int>(ARect.Width() - HintExtraWidth, 1, maxTextWidth);
+  TRect size = AWindow.CalcHintRect(textWidth, AHint, AData);
+  while (size.Height() > maxHeight && textWidth < maxTextWidth) {
+    textWidth = std::min<int>(textWidth * 2, maxTextWidth);
+    size = AWindow.CalcHintRect(textWidth, AHint, AData);
+  }
+  // A long word or many line breaks can still be too large; the window then shows the start.
+  const int width = std::min<int>(size.Width(), maxWidth);
+  const int height = std::min<int>(size.Height(), maxHeight);
+  return TRect(ARect.Left, ARect.Top, ARect.Left + width, ARect.Top + height);
+}
+
+} // namespace
+
 TRect THintWindow::CalcHintRect(int AMaxWidth, const String& AHint, void*) {
   TCanvas* canvas = GetCanvas();
   canvas->GetFont()->Assign(GetFont());
@@ -52,19 +89,19 @@
             DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   canvas->SetHandle(nullptr);
   ReleaseDC(nullptr, dc);
-  // Room for the border and the text margins.
-  return TRect(0, 0, rect.right + 6, rect.bottom + 2);
+  return TRect(0, 0, rect.right + HintExtraWidth, rect.bottom + HintExtraHeight);
 }
 
 void THintWindow::ActivateHint(const TRect& ARect, const String& AHint) {
   SetCaption(AHint);
-  TRect rect = ARect;
+  // The size comes first, as a hint wrapped anew needs another place.
+  TRect rect = FitToDesktop(*this, ARect, AHint, nullptr);
   if (Screen) {
     // Kept inside the desktop.
     TRect desktop = Screen->GetDesktopRect();
-    // The right edge is corrected before the left, so a hint wider than the desktop ends up
-    // aligned left with its start visible. On a desktop ending at 1920, a hint from 1900 to 2000
-    // moves by -80. The vertical pair works the same way.
+    // On a desktop ending at 1920, a hint from 1900 to 2000 moves by -80. The right edge is
+    // corrected before the left, so a rectangle that could not be fitted, such as one without a
+    // text, ends up aligned left when it is too wide. The vertical pair works the same way.
     if (rect.Right > desktop.Right) rect.Offset(desktop.Right - rect.Right, 0);
     if (rect.Left < desktop.Left) rect.Offset(desktop.Left - rect.Left, 0);
     if (rect.Bottom > desktop.Bottom) rect.Offset(0, desktop.Bottom - rect.Bottom);
@@ -79,8 +116,10 @@
   Invalidate();
 }
 
-void THintWindow::ActivateHintData(const TRect& ARect, const String& AHint, void*) {
-  ActivateHint(ARect, AHint);
+void THintWindow::ActivateHintData(const TRect& ARect, const String& AHint, void* AData) {
+  // Fitted here already, as ActivateHint has no data to pass to CalcHintRect. It finds the size
+  // right and does not measure again.
+  ActivateHint(FitToDesktop(*this, ARect, AHint, AData), AHint);
 }
 
 // Accepts keyboard input, button presses and activation changes; mouse movement is not among them.
